AlertLogParser cleans up by hand. Its destructor frees the expat parser with an explicit call, and feed clears the pointer to the caller's AlertRecords separately before each return. If an exception leaves feed, that pointer still refers to a batch the caller may already have destroyed, and any new exit path has to remember the same reset.

Both should be released automatically, however the scope is left, so that correct cleanup no longer depends on remembering it. Feeding, record delivery, error texts and the class's public interface should behave as they do now.

AlertLogParser holds two things that need cleanup, and it handles both in the old C manner. The first is the expat handle, kept in State as a raw XML_Parser that starts as nullptr and is released by an if and an XML_ParserFree call in the destructor. The second is State::out, which feed points at the caller's AlertRecords on entry and sets back to nullptr before it returns. Nothing in the types says that either of these has an owner or a limited lifetime.

The second case has a real gap. feed resets s_->out in two places, once in the error branch and once after the loop, so a normal return is covered. An exception is not. The error branch itself builds a message from several std::string concatenations, and these can throw std::bad_alloc before the reset below them runs. The handlers called from XML_Parse probably append to strings and vectors as well, so they can fail in the same way. In each case s_->out keeps the address of a batch that belongs to the caller.

I do not want to overstate the damage. The next feed that gets past the error check overwrites s_->out before it calls XML_Parse, so the stale address is replaced before parsing resumes. It is still a pointer to an object that may be gone, and it is only harmless because of how feed happens to begin. The caller in the alert list model passes *batch, whose lifetime the parser does not control. I would rather have the pointer be null whenever feed is not running, and have the code guarantee it.

For the handle, std::unique_ptr with a custom deleter is the obvious replacement. The class already keeps its State in a std::unique_ptr, so the idiom is not new here. XML_Parser is itself a pointer type, so the element type has to be std::remove_pointer_t<XML_Parser>, which needs <type_traits>. The deleter is a small function object, ParserFree, rather than a function pointer. That way the handle needs no deleter argument when it is constructed, and State can still be created by a plain std::make_unique<State>().

The destructor then has no work of its own and becomes defaulted. It has to stay in this source file, because the header only declares State, and destroying the std::unique_ptr<State> needs the complete type. The null test in the present destructor also disappears, since std::unique_ptr calls its deleter only for a non-null pointer. The constructor keeps its check after XML_ParserCreate(nullptr) and still throws std::bad_alloc when that returns null.

The constructor does not leak today, because the calls after the null check only register the user data and the handlers. It is fragile, though: the destructor of AlertLogParser does not run when its constructor throws, so a throwing step placed after XML_ParserCreate would lose the raw handle. With the handle owned by State, the already constructed s_ member releases it in that situation.

One ordering detail deserves a check. At present the parser is freed while State is intact, and State goes afterwards. As the first member of State, the owned handle is destroyed last, after the strings. The parser still carries the State address as its user data at that point, but XML_ParserFree only releases expat's own memory and calls no element or text handler, so nothing touches the destroyed members. I can therefore leave the member where it is.

For out, I considered keeping the assignments and wrapping the loop in a try block, but that would add a third copy of the reset. A small scope type nested in State is shorter and cannot be bypassed: OutScope sets the pointer in its constructor and clears it in its destructor. feed creates it after the error check, so a parser that has already failed returns false without touching out, exactly as now. Copying is deleted, because a copy would clear the pointer too early.

Two cases show the effect. Suppose XML_Parse fails where expat reports line 3 and column 14. Today s_->error begins with "line 3, column 15: ", out is cleared and feed returns false; the new code stores the same text, returns the same value, and clears out as the scope ends. Now suppose building that text throws std::bad_alloc. Today out still holds the address of the caller's batch, whereas afterwards it is nullptr by the time the exception reaches the caller. In both versions the exception propagates and s_->error stays empty.

The loop keeps its limit of 1 << 30 bytes per piece, so a buffer of 1610612736 bytes is still parsed as 1073741824 bytes followed by 536870912. Tests should pin down what callers can observe: a document fed in several pieces with a different AlertRecords each time puts each record in the batch of the call that completes it, and damaged input gives false along with an unchanged line and column. Constructing and destroying a parser without feeding it, under a leak checker, would cover the handle. The null pointer after an exception is private state, so I would verify that by reading the code.

@@ -12,8 +12,17 @@
 #include <expat.h>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
+
+// Frees an expat parser when its owner goes.
+struct ParserFree {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+// XML_Parser is itself a pointer, so the owner is declared for what it points to.
+using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
 
 const char* const kFieldNames[ALERT_FIELDS] = {"date-time", "alert-msg", "ip",          "request",     "action",
                                                 "request-URI", "method", "status-code", "content-type"};
@@ -66,7 +75,7 @@
 std::string AlertLog_timePart(std::string_view dateTime) { return std::string(mid(dateTime, 12, 8)); }
 
 struct AlertLogParser::State {
-    XML_Parser parser = nullptr;
+    ParserHandle parser;
     size_t skip = 0;
     size_t records = 0;
     int depth = 0;
@@ -78,6 +87,17 @@
     bool have[ALERT_FIELDS] = {};
     AlertRecords* out = nullptr;
     std::string error;
+
+    // Points out at the caller's batch for the length of one feed, and clears it however the feed
+    // ends, by an exception too.
+    struct OutScope {
+        State& state;
+
+        OutScope(State& s, AlertRecords& records) : state(s) { state.out = &records; }
+        ~OutScope() { state.out = nullptr; }
+        OutScope(const OutScope&) = delete;
+        OutScope& operator=(const OutScope&) = delete;
+    };
 
     static void start(void* data, const XML_Char* name, const XML_Char**) {
         auto* s = static_cast<State*>(data);
@@ -126,37 +146,36 @@
 
 AlertLogParser::AlertLogParser(size_t skip) : s_(std::make_unique<State>()) {
     s_->skip = skip;
-    s_->parser = XML_ParserCreate(nullptr);
+    s_->parser.reset(XML_ParserCreate(nullptr));
     if (!s_->parser) throw std::bad_alloc();
-    XML_SetUserData(s_->parser, s_.get());
-    XML_SetElementHandler(s_->parser, &State::start, &State::end);
-    XML_SetCharacterDataHandler(s_->parser, &State::text);
+    const XML_Parser parser = s_->parser.get();
+    XML_SetUserData(parser, s_.get());
+    XML_SetElementHandler(parser, &State::start, &State::end);
+    XML_SetCharacterDataHandler(parser, &State::text);
 }
 
-AlertLogParser::~AlertLogParser() {
-    if (s_->parser) XML_ParserFree(s_->parser);
-}
+// Defaulted here, where State is complete; State frees the expat parser.
+AlertLogParser::~AlertLogParser() = default;
 
 bool AlertLogParser::feed(const char* data, size_t size, AlertRecords& out) {
     // After an error the parser stays failed, and every later feed returns false.
     if (!s_->error.empty()) return false;
-    s_->out = &out;
+    const State::OutScope scope(*s_, out);
+    const XML_Parser parser = s_->parser.get();
     // Expat takes an int length.
     while (size > 0) {
         // Pieces of at most 2^30 bytes keep each length within int.
         const int piece = static_cast<int>(std::min<size_t>(size, 1 << 30));
-        if (XML_Parse(s_->parser, data, piece, 0) != XML_STATUS_OK) {
+        if (XML_Parse(parser, data, piece, 0) != XML_STATUS_OK) {
             // Expat's column number starts at 0, so 1 is added.
-            s_->error = "line " + std::to_string(XML_GetCurrentLineNumber(s_->parser)) + ", column " +
-                        std::to_string(XML_GetCurrentColumnNumber(s_->parser) + 1) + ": " +
-                        XML_ErrorString(XML_GetErrorCode(s_->parser));
-            s_->out = nullptr;
+            s_->error = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                        std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ": " +
+                        XML_ErrorString(XML_GetErrorCode(parser));
             return false;
         }
         data += piece;
         size -= static_cast<size_t>(piece);
     }
-    s_->out = nullptr;
     return true;
 }
 
